The drop tests leave room for wrong behaviour to pass. The check that the first of several gradient files loads drops one file twice, so loading the last would look the same. The single gradient test starts from freshly loaded settings, so a drop that resets cutoffs or sizes goes unseen, and the dropped picture test never looks at the ramps. Please tighten these cases. Also cover pictures and a gradient file dropped together in several orders: the first picture should open exactly as Open Image opens it, with the user's ramps kept and one message.

The weakest spot is the drop of `{gradient, gradient}`. Its failure text says "gradient files alone: the first is loaded", yet both entries are the same path, so the check cannot tell the first from the last. With the present lines, `ramps()` gives "ab | cd" whether the dialog takes the first entry or the second. The check proves that a gradient loads and that one message appears, but not which file was chosen, which is what its text promises.

A second gradient file with other characters settles that. I write one holding `ef` and `gh` and drop it ahead of the existing one. A dialog that loads the first file then shows "ef | gh", while one that loads the last shows "ab | cd" and fails. I keep the drop of the same file twice after it, because it still says something of its own: two entries earn a message even when they name one file. It also becomes slightly stronger, since the ramps now have to go from "ef | gh" back to "ab | cd".

The single gradient test has a quieter gap. It takes `picture = state()` right after `loadPicture`, so the reference holds the values that a load sets. If a gradient drop put the cutoffs back to those values, the comparison would still succeed. Calling `changeEverything()` first gives the reference a lower cutoff of 20, a median of 150 and an upper cutoff of 200, along with edited size fields, so any reset makes the two texts differ. I do the same before the drop of two different gradient files, so that case pins down the settings as well.

The dropped picture test compares `state()` with the result of Open Image, but `state()` covers the picture, the thumbnail, the cutoffs and the size and value fields, not the two ramps. That is why the fixture has a separate `ramps()`. Comparing the ramps against whatever the dialog started with would be weak too, because a load that restored the starting ramps would pass. I therefore type `xy` and `zw` into fields 1041 and 1040 before the drop and expect "xy | zw" afterwards. The fixture describes `state()` as everything a load may change and leaves the ramps out of it, so this expectation follows from what the program already promises.

For mixed drops, the declaration of `openFiles` says that the first picture opens and a message says what was left. The existing test for several files probably tries one order, so a new test runs three. The gradient stands first, between the pictures and last, and the picture expected to open is the wide one, then the narrow one, then the wide one again. A dialog that always took the last picture would fail in each of the three, and one that looked only at the first entry would fail when the gradient leads.

Each order is compared with the complete state that Open Image leaves for the same file, not just with the picture's size. Take `{narrow, gradient, wide}`: the expected text describes a 30x70 picture with its own thumbnail, cutoffs and fields. A check on the size alone would accept a drop that opened the right picture but kept the old cutoffs. Since `changeEverything()` runs before each drop, leftovers from the user's settings would show. This is the same reference technique the single picture test uses, so it adds no new assumption about the load.

I considered building the expected state by hand from sizes and default cutoffs, but that would repeat the dialog's rules inside the test and break whenever they change for good reasons. I also considered putting the orders into the existing test for several files. A separate test is better, because its references need both pictures opened beforehand, and the existing one should keep its own starting conditions.

The message check in the new test stays modest. Each drop must log one message that contains "3 files" and the name of the picture that opened. I don't pin the rest of the wording, and for gradient files alone I check just that there is one message, because nothing I know of the program fixes its text. `log->messages` is cleared before each drop, so the count belongs to that drop. `SCOPED_TRACE` prints the dropped paths, so a failure shows which order caused it.

Nothing in the dialog or the fixture has to change, because the cases use helpers that already exist: `openImage`, `writePicture`, `changeEverything`, `state`, `ramps` and `drop`. The opening comment gets a wider summary, since it mentions the first picture but says nothing of where that picture stands or of several gradient files without one. What still has to be checked is a run against the real dialog, above all that `changeEverything()` works repeatedly within one test. I expect it to, because each picture load puts the cutoffs back first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped onto the dialog: a picture opens as Open Image opens it, a
-// gradient file loads the ramps, and of several the first picture opens.
+// gradient file loads the ramps, and of several the first picture opens,
+// wherever it stands among them, or else the first gradient file loads.
 #include "openImageFixture.h"
 
 #include <string>
@@ -19,8 +20,12 @@
     // arrive at the reference state all the same.
     changeEverything();
 
+    // Ramps of the user's own: with the starting ones, a load that puts those back would not show.
+    field(1041)->SetValue("xy");
+    field(1040)->SetValue("zw");
     drop({second});
     EXPECT_EQ(state(), chosen);
+    EXPECT_EQ(ramps(), "xy | zw");
     EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
@@ -49,6 +54,8 @@
 {
     openDialog();
     loadPicture(pattern(64, 48));
+    // Settings unlike those a load leaves, so that a drop that resets them shows.
+    changeEverything();
     const std::string picture = state();
     // CR LF line ends in a dropped file; ramps() shows the two fields as "light | dark".
     writeFileBytes(folder + "/ramps.txt", "#GRADIENT_FILE\r\nab\r\ncd");
@@ -56,6 +63,43 @@
     EXPECT_EQ(ramps(), "ab | cd");
     EXPECT_EQ(state(), picture);
     EXPECT_TRUE(log->messages.empty()) << log->all();
+}
+
+TEST_F(dropTest, inAnyOrderOfTheFilesTheFirstPictureOpensAsOpenImageOpensIt)
+{
+    openDialog();
+    const std::string gradient = folder + "/ramps.txt";
+    writeFileBytes(gradient, "#GRADIENT_FILE\nab\ncd");
+    const std::string narrow = writePicture(pattern(30, 70), "narrow.png", wxBITMAP_TYPE_PNG);
+    const std::string wide = writePicture(pattern(64, 48), "wide.png", wxBITMAP_TYPE_PNG);
+    // The references are the states right after Open Image opened each picture.
+    openImage(narrow);
+    const std::string narrowOpened = state();
+    openImage(wide);
+    const std::string wideOpened = state();
+    field(1041)->SetValue("xy");
+    field(1040)->SetValue("zw");
+
+    const struct {
+        std::vector<std::string> files;
+        const char* name;
+        std::string opened;
+    } orders[] = {
+        {{gradient, wide, narrow}, "wide.png", wideOpened},
+        {{narrow, gradient, wide}, "narrow.png", narrowOpened},
+        {{wide, narrow, gradient}, "wide.png", wideOpened},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order.files));
+        changeEverything();
+        log->messages.clear();
+        drop(order.files);
+        EXPECT_EQ(state(), order.opened);
+        EXPECT_EQ(ramps(), "xy | zw");
+        ASSERT_EQ(log->messages.size(), 1u) << log->all();
+        EXPECT_NE(log->all().find("3 files"), std::string::npos) << log->all();
+        EXPECT_NE(log->all().find(order.name), std::string::npos) << log->all();
+    }
 }
 
 TEST_F(dropTest, ofSeveralDroppedFilesTheFirstPictureOpensAndTheRestIsNamed)
@@ -79,6 +123,17 @@
     log->messages.clear();
     // With no picture among them, the first gradient file is loaded and the other still earns one
     // message.
+    const std::string other = folder + "/other.txt";
+    writeFileBytes(other, "#GRADIENT_FILE\nef\ngh");
+    changeEverything();
+    const std::string before = state();
+    drop({other, gradient});
+    EXPECT_EQ(ramps(), "ef | gh") << "the first file's ramps, not the second's";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(log->messages.size(), 1u) << log->all();
+
+    log->messages.clear();
+    // One file given twice still counts as two.
     drop({gradient, gradient});
     EXPECT_EQ(ramps(), "ab | cd") << "gradient files alone: the first is loaded";
     EXPECT_EQ(log->messages.size(), 1u) << log->all();
